In the tests' program runner, `run` is hard to follow. It spells out the same open flags and file mode separately for standard output and standard error. The polling, the time limit, the kill and the decoding of the wait status also sit in the middle of its setup and result code. Someone changing how output is captured or how a child is awaited has to read through all of it and keep the two stream openings in step.

Make `run` short enough to read as a sequence of steps, with the output-opening rule stated once. Results, messages and the time limit must stay as they are.

`run` does several jobs in one body. It prepares the file actions, spawns the child, polls for its end, kills it when it is late, turns the wait status into an exit status and collects the two outputs. None of this is wrong, but two parts make the function harder to read and to change than it needs to be, so the aim is to change its shape and leave its behaviour alone.

The first part is the redirection. The calls for descriptors 1 and 2 both carry `O_WRONLY | O_CREAT | O_TRUNC` and `0644`, and they differ only in the descriptor and the path. If one of them changed without the other, the two streams would be captured under different rules, and nothing in the code would point that out. I put the call into a small `send_to_file`, which takes the actions, the stream number and the path. The call for `input_file` stays as it is, because it opens descriptor 0 with `O_RDONLY` and mode 0. One helper for all three would need the flags as a parameter, and that would bring back the repetition I want to remove.

The second part is the wait. The local `status` first holds the raw value from `waitpid`, and a few lines later `outcome.status` holds the decoded one, so two different meanings of "status" live side by side. I move the deadline, the loop and the decoding together into `wait_for_end`, which takes the pid and the program name and returns the decoded value. The raw value then never leaves that function. Moving only the loop and returning the raw status would be a smaller step, but `run` would still have to know about `WIFEXITED` and `WTERMSIG`.

Two examples show that the results hold. For `/bin/sh` with `-c` and `exit 3`, the present code sees `WIFEXITED` true and stores 3 in `outcome.status`; the new code returns 3 from `wait_for_end` and stores the same 3. For a shell that runs `kill -9 $$`, `WIFEXITED` is false and the present expression gives 128 + 9, which is 137. The same expression now sits in the helper and also gives 137.

The late child needs the most care. Today it gets `SIGKILL`, is reaped by a blocking `waitpid`, and only then does the exception with the program's name leave the function. I keep that order, because the second wait is what prevents a zombie. The exception now starts one call deeper and passes through `run`, so `outputs` is still destroyed after the child has been reaped. The program name is a parameter of the helper only so that the message text stays the same.

The start of the time limit also matters. The deadline is computed after the spawn check, and `wait_for_end` is called at that same point, so the 120 seconds still count from just after a successful spawn. The check on `spawn_failure` has to stay ahead of the call, since `pid` has no usable value when the spawn fails. A `waitpid` that returns -1 still ends the loop with `status` at 0, exactly as now; changing that would be a change of behaviour and does not belong here.

The comment about files and pipes speaks of "the loop below", which would no longer be true once the loop has moved. I reword it to name `wait_for_end`, because the reason it gives still matters: nobody reads the streams while the child runs, so a full pipe would block it until the limit. Both helpers go into an unnamed namespace, since they serve this function alone and the signature of `run` does not change. The tests call `run` directly, for example with `/bin/sh`, and those calls need no adjustment.

The existing tests that go through `run` should pass unchanged. If a test were to pin this down directly, it should run a shell command that writes different text to each stream and exits with 3, then check all three fields of the `Outcome`, which would catch swapped descriptors. A second case with a child that kills itself should expect 137. I would not add a case for the time limit, because it would hold up the suite for two minutes.

@@ -26,18 +26,44 @@
 
 namespace tool_test {
 
+namespace {
+
+// Has the child write one of its output streams to a file, created or emptied first.
+void send_to_file(posix_spawn_file_actions_t* actions, int stream, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+}
+
+// Polls until the child ends and returns its exit status. Past the time limit the child is killed
+// and std::runtime_error thrown, naming the program.
+int wait_for_end(pid_t pid, const std::string& program) {
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // The killed child is still waited for, so that no zombie process stays behind.
+      waitpid(pid, &status, 0);
+      throw std::runtime_error(program + " did not end within the time limit");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A death by signal is told as a shell does: SIGKILL, signal 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 Outcome run(const std::string& program, const std::vector<std::string>& args,
             const std::string& working_folder, const std::string& input_file) {
-  // Both streams go to files, not pipes: the loop below only polls for the end, and a child that
+  // Both streams go to files, not pipes: wait_for_end only polls for the end, and a child that
   // filled an unread pipe would block until the time limit.
   TempFolder outputs;
   std::string out_file = outputs / "stdout", err_file = outputs / "stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  send_to_file(&actions, 1, out_file);
+  send_to_file(&actions, 2, err_file);
   if (!input_file.empty()) {
     posix_spawn_file_actions_addopen(&actions, 0, input_file.c_str(), O_RDONLY, 0);
   }
@@ -59,20 +85,8 @@
   // posix_spawn returns its error number, and pid has no usable value then, so this must come
   // before any wait.
   if (spawn_failure != 0) throw std::runtime_error("cannot run " + program);
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The killed child is still waited for, so that no zombie process stays behind.
-      waitpid(pid, &status, 0);
-      throw std::runtime_error(program + " did not end within the time limit");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   Outcome outcome;
-  // A death by signal is told as a shell does: SIGKILL, signal 9, gives 137.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.status = wait_for_end(pid, program);
   outcome.out = read_file(out_file);
   outcome.err = read_file(err_file);
   return outcome;
